Several screen checks in the renderer tests can pass although the picture under test never reached the window. Test windows start out black, yet the wide line size test, the first planar BT.601 case and the NV12 fallback expect black. The resize test shows the same red before and after, and the NV12 path claims to draw white but never looks.

Make these checks start from a different colour than they expect, and check the white NV12 picture on screen. The black expectations stay. A missing or late present should fail these tests, not slip through.

The weakness comes from two facts that are harmless alone. CreateTestWindow gives every test a window that is already black, and ShowsColour waits until a pixel is near the wanted colour, so it accepts the first reading that fits. When the wanted colour is black and nothing else has been on the window, the first reading fits before the renderer has done anything.

The wide line size test suffers most, because black is all it expects. It builds a black picture with white luma in the padding and then asks for black at four points. If PresentSwapChain did nothing at all, the pixel at 2,2 would still read 0, 0, 0, which is within the tolerance of 3, and all four checks would succeed. Even with a working present, a frame with white stripes that arrives a little late is missed, because the old black window has already been accepted.

A concrete upload bug shows what is at stake. Suppose the row pitch is 256, so pad is 136 and a luma line is 296 bytes. If the upload wrongly stepped the source by the pitch, row 2 would start at byte 512, which lies in the padding of the second line, and the pixel at 2,2 would get luma 235. The present check only notices that if the frame is on screen before the first read.

I keep the black picture there and put a red one in front of it, both with the same padding. Red cannot be on a fresh window, so it proves that a frame arrived. Under the same stepping bug, luma 235 with red's chroma gives roughly 255, 179, 178 instead of about 254, 0, 0, which fails however long the wait lasts. Once red has been seen at the four points, black is a real transition and its check means what it says.

For the expected values in that test I take the result of xoptest::Bt601 instead of literals. Red from 81, 90, 240 comes out near 254, not exactly 255, and the reference value lets me keep the tolerance of 3 for both pictures. For 16, 128, 128 the reference gives 0, 0, 0, so the black expectation is the same as today.

The planar BT.601 table has the same flaw in its first entry only. Black is shown on a window that is already black, while each later entry differs from its predecessor. Swapping the first two entries is enough: white has to arrive on the black window, and black then has to replace white. The set of colours and their expected values do not change, so no coverage is lost, and a comment should say that the order matters.

The NV12 test needs more care, because it accepts two outcomes. Where the texture cannot be made, it expects black after a present, and the fresh window satisfies that by itself. Where the texture can be made, the comment promises that both plane views exist and that white is drawn, but the code checks only the luma view and the selected output, then returns without presenting.

For that test I want a starting colour that is neither white nor black, so red suits both outcomes. Showing red first with the same renderer is the obvious idea, but it would leave m_currentOutput pointing at the planar output. The fallback expects m_currentOutput to be null after UpdateFrame, and whether BeginFrame resets it would still have to be checked. I do not want the preparation to disturb the state under test.

A separate renderer avoids that question. A small helper initialises its own renderer on the window, shows red, waits until red is visible and destroys that renderer again. The record it passes has eraseOnRelease at 0, which asks for the window not to be repainted when the device goes. The renderer under test then starts with fresh state, and the helper returns false if red never appeared, so a broken preparation stops the test at once.

Painting the window through GDI would also work, but it adds another drawing path whose flushing could interfere with the presents. The helper uses only calls that the tests already make. It also runs before DebugCapture is constructed, so its own messages stay out of the capture and the expectation of exactly one creation message in the fallback is unaffected.

There is one limit. On a stack where the presented picture goes away with its swap chain, the red may be gone by the time the second renderer starts. That is probably the stack that can sample NV12, and there the expected colour is white, which a window returned to black does not satisfy either. The fallback, where black is expected, is the case that relies on the red staying.

In the branch that can sample NV12, I add the chroma view check and run the usual present steps: pending messages first, then PresentOutput, then PresentSwapChain. Luma 235 with neutral chroma 128 is full white, so I expect 255 on each channel within 3. The comparison of m_currentOutput becomes an assertion, since presenting the wrong output would only add noise to the failure. Both branches look at the centre and two opposite corners, so a red edge left behind is noticed as well.

In the resize test the picture is red both before and after Resize. The pixel near the bottom right corner therefore cannot tell the new frame from old red content that was stretched over the new client area. I show a blue picture of the same 64 x 48 size afterwards. Because the size and format match the first picture, the test still depends on the geometry being forgotten, and blue at both ends of the client area can only come from the new frame.

No production code has to change, and the expected results follow from behaviour that the tests already state. The main cost is one extra renderer in the NV12 test and one extra picture in the line size test. When something breaks, these tests now run into the polling timeout of about five seconds per point before they fail, which is a fair price for a failure that used to go unseen.

@@ -42,6 +42,22 @@
 // Picks one 8-bit channel out of a packed texel; for example Channel(0x40112233, 8) gives 0x22.
 int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
+// Shows a solid red picture on the window with a renderer of its own, then destroys that renderer
+// and asks it to keep the picture. Test windows are made black and ShowsColour accepts the first
+// pixel that fits, so a test that expects black has to start from another colour. Otherwise it
+// would pass on a window that nothing was ever presented to. Returns whether red was seen.
+bool LeaveRedPicture(HWND hwnd) {
+    TestRenderer earlier;
+    if (!earlier.Init(hwnd)) return false;
+    xoptest::Picture red = SolidYuv(xop::kFrameI420, W, H, 81, 90, 240);
+    ShowFrameData record = {};
+    record.eraseOnRelease = 0;  // Destroy does not repaint the window
+    ShowPicture(earlier, red.image, &record);
+    const bool shown = ShowsColour(hwnd, W / 2, H / 2, 255, 0, 0, 4);
+    earlier.Destroy();
+    return shown;
+}
+
 }  // namespace
 
 TEST(Conversion, PlanarBt601ColoursReachTheWindow) {
@@ -50,8 +66,10 @@
     ASSERT_TRUE(r.Init(window.hwnd));
     // Each case is a solid Y, U, V colour and its expected RGB. r = -1 means no fixed expectation,
     // so only the reference conversion is compared with the window.
+    // The order matters: the window is black when it is made, so black comes second, where it has
+    // to replace the white picture. Each case differs from the one before it.
     struct { int y, u, v, r, g, b; } cases[] = {
-        {16, 128, 128, 0, 0, 0},       {235, 128, 128, 255, 255, 255}, {81, 90, 240, 255, 0, 0},
+        {235, 128, 128, 255, 255, 255}, {16, 128, 128, 0, 0, 0},       {81, 90, 240, 255, 0, 0},
         {145, 54, 34, 0, 255, 1},      {41, 240, 110, 0, 0, 255},      {128, 80, 200, -1, -1, -1},
     };
     for (const auto& c : cases) {
@@ -105,14 +123,21 @@
     // frame is uploaded.
     ASSERT_HRESULT_SUCCEEDED(r.m_context->Map(luma, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped));
     r.m_context->Unmap(luma, 0);
-    // Black picture whose lines run 40 bytes past the texture's row pitch,
-    // the excess being white luma.
+    // Pictures whose lines run 40 bytes past the texture's row pitch, the
+    // excess being white luma. Red goes first: the new window is black
+    // already, so black proves something only after red was seen there.
     const int pad = static_cast<int>(mapped.RowPitch) - W + 40;
-    xoptest::Picture p = SolidYuv(xop::kFrameI420, W, H, 16, 128, 128, pad, 235);
-    ASSERT_GT(p.image.linesize[0], static_cast<int>(mapped.RowPitch));
-    ShowPicture(r, p.image);
-    for (POINT pt : {POINT{2, 2}, POINT{W / 2, H / 2}, POINT{W - 2, H - 2}, POINT{W - 2, 2}}) {
-        EXPECT_TRUE(ShowsColour(window.hwnd, pt.x, pt.y, 0, 0, 0, 3)) << pt.x << "," << pt.y;
+    struct { int y, u, v; } colours[] = {{81, 90, 240}, {16, 128, 128}};
+    for (const auto& c : colours) {
+        SCOPED_TRACE(testing::Message() << "yuv " << c.y << "," << c.u << "," << c.v);
+        xoptest::Picture p = SolidYuv(xop::kFrameI420, W, H, c.y, c.u, c.v, pad, 235);
+        ASSERT_GT(p.image.linesize[0], static_cast<int>(mapped.RowPitch));
+        int rgb[3];
+        xoptest::Bt601(c.y, c.u, c.v, rgb);
+        ShowPicture(r, p.image);
+        for (POINT pt : {POINT{2, 2}, POINT{W / 2, H / 2}, POINT{W - 2, H - 2}, POINT{W - 2, 2}}) {
+            EXPECT_TRUE(ShowsColour(window.hwnd, pt.x, pt.y, rgb[0], rgb[1], rgb[2], 3)) << pt.x << "," << pt.y;
+        }
     }
 }
 
@@ -177,6 +202,10 @@
 
 TEST(Conversion, Nv12FailsCleanlyWhereTheTextureCannotBeMade) {
     TestWindow window(560, 20);
+    // Red is neither of the two colours expected below, so white or black has to come from the
+    // renderer under test. An earlier renderer shows it, which leaves the state of `r` fresh.
+    ASSERT_TRUE(LeaveRedPicture(window.hwnd));
+    const POINT points[] = {{W / 2, H / 2}, {0, 0}, {W - 1, H - 1}};
     TestRenderer r;
     ASSERT_TRUE(r.Init(window.hwnd));
     DebugCapture debug;
@@ -201,9 +230,16 @@
     if (r.Input(xop::InputBank::kNv12)->GetTexture()) {
         // A driver that can sample NV12: both plane views exist and it draws white.
         EXPECT_NE(nullptr, r.Input(xop::InputBank::kNv12)->GetLumaView());
+        EXPECT_NE(nullptr, r.Input(xop::InputBank::kNv12)->GetChromaView());
         r.BeginFrame();
         r.UpdateFrame(f);
-        EXPECT_EQ(r.Output(xop::OutputBank::kNv12Bt709), r.m_currentOutput);
+        ASSERT_EQ(r.Output(xop::OutputBank::kNv12Bt709), r.m_currentOutput);
+        testkit::PumpMessages();
+        r.PresentOutput(nullptr);
+        r.PresentSwapChain();
+        for (POINT pt : points) {
+            EXPECT_TRUE(ShowsColour(window.hwnd, pt.x, pt.y, 255, 255, 255, 3)) << pt.x << "," << pt.y;
+        }
         return;
     }
     const std::vector<std::string> messages = debug.Take();
@@ -215,12 +251,14 @@
     r.BeginFrame();
     r.UpdateFrame(f);
     // Without an NV12 texture UpdateFrame selects no output, so the present that follows shows
-    // only the cleared black back buffer.
+    // only the cleared black back buffer, which has to replace the red picture everywhere.
     EXPECT_EQ(nullptr, r.m_currentOutput);
     testkit::PumpMessages();
     r.PresentOutput(nullptr);
     r.PresentSwapChain();
-    EXPECT_TRUE(ShowsColour(window.hwnd, W / 2, H / 2, 0, 0, 0, 2));
+    for (POINT pt : points) {
+        EXPECT_TRUE(ShowsColour(window.hwnd, pt.x, pt.y, 0, 0, 0, 2)) << pt.x << "," << pt.y;
+    }
 }
 
 TEST(Conversion, Planar444AndBgraWithAlpha) {
@@ -413,10 +451,13 @@
     EXPECT_EQ(static_cast<uint32_t>(client.right), w);
     EXPECT_EQ(static_cast<uint32_t>(client.bottom), h);
     // Resize clears m_frameFormat, so the next picture sets its geometry up again and fills the
-    // new client area.
+    // new client area. It has the size and format of the first picture but another colour, so
+    // that red left over from before the resize cannot pass for it.
     EXPECT_EQ(0, r.m_frameFormat);  // the picture geometry is forgotten
-    ShowPicture(r, red.image);
-    EXPECT_TRUE(ShowsColour(window.hwnd, client.right - 2, client.bottom - 2, 255, 0, 0, 4))
+    xoptest::Picture blue = SolidYuv(xop::kFrameI420, 64, 48, 41, 240, 110);
+    ShowPicture(r, blue.image);
+    EXPECT_TRUE(ShowsColour(window.hwnd, 2, 2, 0, 0, 255, 4));
+    EXPECT_TRUE(ShowsColour(window.hwnd, client.right - 2, client.bottom - 2, 0, 0, 255, 4))
         << std::hex << testkit::ClientPixel(window.hwnd, client.right - 2, client.bottom - 2) << " center "
         << testkit::ClientPixel(window.hwnd, 20, 20) << std::dec << " client " << client.right << "x" << client.bottom;
 
